When SIGTERM, SIGINT or SIGHUP ends the run, open modal dialogs are asked to close, but two things on the screen can still hold the program. An open menu is left waiting for a choice. A modal dialog whose own reject declines to close, for example because its "discard changes?" question is itself dismissed, is asked once and then stays.

A session that is ending has nobody to answer either of them. Menus and such dialogs should go away without an answer too, whether already open or opened while the run ends. Dialogs that close when asked should behave as they do today.

The header promises that a session signal ends the run with no question asked. The code keeps that promise in two ways. After the signal, it walks QApplication::topLevelWidgets() and dismisses each visible modal QDialog, and the TNoQuestions filter does the same for any modal QDialog that gets a Show event later. In both places the dismissal is one queued call to QDialog::reject. This works for a dialog that accepts being rejected, but it leaves two gaps.

The first gap is menus. Both the walk and the filter cast to QDialog, so a QMenu falls through. A context menu run with QMenu::exec sits in a nested event loop until it is hidden. Dialogs need explicit dismissal probably because the quit message cannot unwind a nested loop by itself, and the same reason applies to a menu. The user-interface thread also holds the message-loop mutex while it delivers an event, so a menu opened from a handler probably keeps other threads from that lock as well.

The second gap is that reject is virtual and is called once. A dialog may override it to ask whether changes should be discarded. While the run ends, that question is a modal dialog too, so the filter dismisses it, and a message box then gives Cancel or No. The override reads this as "do not close" and returns with the dialog still visible. Nothing in Dismiss looks at the dialog again, so the rule that removes questions can itself keep the dialog open.

Two examples show the difference. If SIGTERM arrives while a context menu is open, the cast in the loop over the top-level widgets gives null today, and the menu stays until somebody clicks. With the new code, the menu gets a queued close, its loop ends and no command is chosen. If the signal finds a modal dialog whose reject simply returns, reject runs today and isVisible() remains true for good. With the new code, the dialog is checked after reject, and 500 ms later it is closed with QDialog::Rejected, which is 0.

For the refusing dialog I still call reject first, because an override may save state or set a result that its caller reads, and dialogs that close when asked must see exactly the call they get now. The fallback is QDialog::done, called with the class qualifier so that an override of done cannot refuse as well. Calling it directly for every dialog would be simpler, but it would skip the cancel handling of well-behaved dialogs. Repeating reject would not help either, since a dialog that declined once would probably decline again and could open its question every time.

The pause between the two steps matters. An override may start its closing by posting a message, in which case the dialog is still visible when reject returns although it is about to go. Forcing it at that moment could replace the result it was going to give. Half a second is ample for a posted message and probably far below the time a session allows before it kills the process. The visibility check is repeated when the timer fires, so a dialog that has closed in the meantime is left alone.

Lifetime needs care, because reject may run a nested loop or delete the dialog. I hold a QPointer across the call and start the timer only if the dialog still exists and is visible. The timer takes the dialog as its context object, so it does not fire once the dialog is destroyed. The queued calls use the dialog or the menu as their context for the same reason. They also have to stay queued: the Show event comes before QMenu::exec or QDialog::exec enters its loop, so closing directly from the filter would come too early.

The decision about which windows wait for the user now stands in two places, and adding menus to both would let them drift apart. I put it in one helper that takes a widget: any QMenu is closed, and a QDialog is dismissed when it is modal. The walk keeps its visibility test, while the filter needs none because it reacts to Show. Submenus are top-level widgets of their own, so the walk reaches them too. Modeless dialogs remain untouched, as they are now, because they hold no loop.

Tests should cover a menu open in exec when the signal arrives, and another opened after the signal, with exec returning null in both cases. A modal dialog with an empty reject override should finish with Rejected after the pause, and one whose reject asks a question should end the same way. A dialog that posts its own closing should keep its own result, and an ordinary dialog should still see reject called once and close without waiting for the timer.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 
@@ -19,6 +22,8 @@
 volatile sig_atomic_t g_installed = 0;
 bool g_ending = false;
 QSocketNotifier* g_notifier = nullptr;
+// How long a dialog that did not close when asked may still take before it is closed regardless.
+constexpr int kRefusalMs = 500;
 
 void OnSignal(int signal) {
   int saved = errno;
@@ -27,10 +32,34 @@
   errno = saved;
 }
 
-// Once the run is ending, no dialog waits for an answer: those open are closed without one, and
-// those that open later (the end of a start still under way) close as soon as they show.
+// Asks the dialog through its own reject. One that stays open (its reject refuses, or asks a
+// question that is itself dismissed) gets kRefusalMs to finish a closing it may have begun; then
+// the base class closes it, past any override.
+void RejectDialog(QDialog* dialog) {
+  QPointer<QDialog> alive(dialog);  // reject may delete it
+  dialog->reject();
+  if (!alive || !alive->isVisible()) return;
+  QTimer::singleShot(kRefusalMs, dialog, [dialog] {
+    if (dialog->isVisible()) dialog->QDialog::done(QDialog::Rejected);
+  });
+}
+
+// Both are queued: a window that is just showing has not entered its own loop yet.
 void Dismiss(QDialog* dialog) {
-  QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(dialog, [dialog] { RejectDialog(dialog); }, Qt::QueuedConnection);
+}
+
+void Dismiss(QMenu* menu) {
+  QMetaObject::invokeMethod(menu, [menu] { menu->close(); }, Qt::QueuedConnection);
+}
+
+// Once the run is ending, no modal dialog or menu waits for an answer: those open are closed
+// without one, and those that open later (the end of a start still under way) close once they show.
+void DismissIfWaiting(QWidget* window) {
+  if (auto* menu = qobject_cast<QMenu*>(window))
+    Dismiss(menu);
+  else if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isModal())
+    Dismiss(dialog);
 }
 
 class TNoQuestions : public QObject {
@@ -38,7 +67,7 @@
   using QObject::QObject;
   bool eventFilter(QObject* target, QEvent* e) override {
     if (e->type() == QEvent::Show)
-      if (auto* dialog = qobject_cast<QDialog*>(target); dialog && dialog->isModal()) Dismiss(dialog);
+      if (auto* window = qobject_cast<QWidget*>(target)) DismissIfWaiting(window);
     return false;
   }
 };
@@ -56,8 +85,7 @@
   if (!app) return;
   app->installEventFilter(new TNoQuestions(app));
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible() && dialog->isModal())
-      Dismiss(dialog);
+    if (w->isVisible()) DismissIfWaiting(w);
 }
 
 // The notifier lives with the Qt application: made when both the pipe and the application exist.
